The dump and formatter benchmarks report only lines per second, so neither shows how much text it produces or whether their lines are equally long. Have both also report bytes per second and bytes per line, counted alike with line ends, so their rates compare fairly.

Today both benchmarks set one counter, `lines/s`, computed from the constants `kStates` and `kParticles`. That figure assumes every iteration produces the expected lines and says nothing about their length. The formatter benchmark already sums the record sizes in `bytes`, but only hands the sum to `DoNotOptimize`. If the layout of the dump and the layout the formatter benchmark uses drifted apart, both `lines/s` values would look as valid as before.

For the dump I take the size of `ascii.#001` on disk, because that is what was really written. The path comes from `sim->units.resolve`, so it follows the same working directory rule as the units. The size has to be read before `remove_all(dir)`. Each iteration writes the same name, and I expect the file to be overwritten and closed when `write_particle_dump` returns. One file is therefore one iteration's worth of text, which suits `kIsIterationInvariantRate`. I prefer this to deriving the size from an assumed line width, which would repeat the weakness of `lines/s`.

In the formatter benchmark `bytes` accumulates over all iterations, so its rate needs plain `kIsRate`; the invariant flag would multiply by the iteration count twice. The records also come back without line ends, whereas the file has them, so I add one byte per line. As an example, take 600000 lines per iteration, three iterations and records of 124 characters. `bytes` is then 223200000 and is not reported at all today. With the 1800000 line ends it becomes 225000000, which gives 125 `bytes/line`. A dump file of 75000000 bytes with the same number of lines also gives 125, while leaving out the line ends would show a false difference of one byte.

Both benchmarks use the same two counter names, which keeps a tabular report uniform. `lines/s` stays as it is, and the new work happens after the timed loops, so the timings are not affected. The thing to check is that `bytes/line` agrees between the dump at 1 thread, the dump at 8 threads and the formatter benchmark.

@@ -58,6 +58,10 @@
   for (auto _ : state) write_particle_dump(*sim, 1, "ascii.#001");
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kStates) * kParticles, benchmark::Counter::kIsIterationInvariantRate);
+  // The file as it stands, line ends included: every iteration writes it anew.
+  const auto bytes = static_cast<double>(std::filesystem::file_size(sim->units.resolve("ascii.#001")));
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/line"] = bytes / (static_cast<double>(kStates) * kParticles);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AsciiDumpMode1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -72,6 +76,13 @@
       bytes += row.write(items).front().size();
     }
   }
+  // The records come without their line ends: one more byte for each line,
+  // so that the counters compare with those of the dump's file. The sum is
+  // over all iterations, hence the plain rate.
+  const double lines = static_cast<double>(state.iterations()) * kStates * kParticles;
+  const double total_bytes = static_cast<double>(bytes) + lines;
+  state.counters["bytes/s"] = benchmark::Counter(total_bytes, benchmark::Counter::kIsRate);
+  state.counters["bytes/line"] = total_bytes / lines;
   benchmark::DoNotOptimize(bytes);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kStates) * kParticles, benchmark::Counter::kIsIterationInvariantRate);
